WriteSessionOverItemWriters mixes its own bookkeeping with the details of how posted batches reach the worker. It starts the queue's worker itself, decides between two sources for the failure, and holds the queue and the workflow as separate members. The step that marks the session finished is written out in both the destructor and Close, and a successful Close stops the batch workflow twice. Separate the running of batches from the session's state, and state each of these steps once. Callers must still get the same error codes, batch order and closing behaviour; only the recorded source position of an error may move.

The session class currently does two jobs. It owns the tables, the factory and the open flag, which is its proper work, and it also operates the machinery that runs batches. PostBatch switches over the three results of the queue's Post, builds a QueuedBatchesTask when the worker has to be started, and marks the queue as failed when the workflow refuses that task. None of this concerns items or storages, yet it sits between the session's own operations.

The same machinery shows up in the private helpers. Failure asks the queue first and the workflow second, ThrowRefusal turns that answer into an exception, and StopWorkflow closes the queue, stops the workflow and then asks Failure again. All three use only flow_ and workflow_, apart from the final 0x15D0015 in ThrowRefusal. That is a good sign that these two members belong together in a type of their own.

There are also two smaller repetitions. The destructor and Close each declare expected = 1 and call compare_exchange_strong(expected, 0) on state_.open, once negated and once not. In addition, Finish begins with StopWorkflow, although Close has already called StopWorkflow before it looks at the tables. A successful Close therefore stops everything twice, and a reader has to work out whether the second stop matters.

It does not matter. By the time Close reaches Finish, the first StopWorkflow has closed the queue, waited for the workflow and thrown if there was a failure. Nothing in this class starts the workflow again after the constructor. Only the destructor needs the stop inside Finish, because it calls Finish without stopping first. I would rather have the destructor say so explicitly, and let Finish do nothing but release what the session holds.

My plan is a small class, BatchRunner, placed directly before the session class. It holds a reference to WriteSessionState, the BatchFlow and the workflow, and it starts the workflow in its constructor. It offers three operations: Post, ThrowFailure and Stop. The session then posts, stops and asks for the failure, and no longer knows when a worker has to be started.

Post returns a bool instead of throwing for a refusal. The runner knows whether a batch was accepted, but the meaning of a refusal without a failure belongs to the session, because 0x15D0015 is the session's answer for an object that is no longer valid. PostBatch therefore calls ThrowFailure after a false result, and raises the invalid object error if ThrowFailure returns. I keep the switch in Post, since it names every result of the queue and leaves the comment about a workflow that is going away next to the case it explains.

An alternative is to leave everything in the session and extract only the compare-exchange. That removes the smallest repetition and leaves the larger mixture in place. Another is to move these operations into BatchQueue, but the queue is used through its own header and knows nothing of workflows or of WriteSessionState, so tying it to them would be a step backwards. I could also fold BatchFlow into the runner and have the task refer to the runner. That would touch the task for little gain, because the task already takes exactly the session state and the flow.

Member order needs care. At present workflow_ is declared last in the session, so it is destroyed first, and no batch can run once the queue or the tables are gone. In BatchRunner the workflow again comes after the flow, and in the session the runner comes after state_. Destruction therefore still goes through the workflow, then the flow, then the state. The comments on both members have to state their own half of this rule. The runner's reference to state_ is valid from the start, because state_ is initialised before runner_.

Take a batch that fails with code 0x4000f, followed by another PostBatch. Under the present code the queue answers kRefused, the switch breaks, ThrowRefusal calls Failure, the queue's error has code 0x4000f, and that error is thrown. Under the new code Post returns false for kRefused, ThrowFailure reads the same queue error first, and 0x4000f is thrown again. If the queue is refusing only because it was closed, both error sources are empty, ThrowFailure returns, and CheckNotNull with 0 raises 0x15D0015 as it does now.

Take next a Close on a healthy session with nothing left open. Today it runs queue Close and workflow Stop, passes the table checks, changes open from 1 to 0, and then runs queue Close and workflow Stop a second time before clearing the tables. Afterwards it runs them once, and ClaimFinish returns true for the change from 1 to 0, so Finish clears the tables directly. If open is already 0 at that point because another caller got there first, ClaimFinish returns false and Finish is skipped, just as the failed exchange skips it now.

The destructor must keep its behaviour after a failed batch. Today Finish throws from StopWorkflow before it takes tables_mutex, and the handler traces the error. With runner_.Stop() placed before Finish() in the same try block, the error still leaves before any table is cleared and still reaches TraceErrorAsDebug. Claiming the flag stays outside the try block and ahead of the stop, so a session that Close has already finished returns at once.

One detail does shift: the invalid object error for a refused batch is raised in PostBatch itself rather than in ThrowRefusal. Its code comes from CheckNotNull either way, but the recorded function and line differ. I think this is acceptable and slightly more useful, since the record then names the operation the caller used. I fold ThrowRefusal into PostBatch because that is its natural place, and what remains of it is two statements.

The public surface stays as it is. The local session bridge, the bench and the tests all obtain the session through CreateWriteSessionOverItemWriters, and the session's constructor keeps its parameters. BatchRunner lives in the unnamed namespace, so no other source can come to depend on it, and no header has to change.

The tests worth having pin down results rather than the new class. A failed batch should make a later PostBatch and Close throw that batch's own error, and a post that is refused after closing should give 0x15D0015. A Close that fails because a blob is still open should leave the session to its destructor, which should then end without throwing. The existing session tests probably cover much of this already, which should be checked before any are added.

@@ -91,6 +91,57 @@
   Common::Error failure_;
 };
 
+// Runs a session's posted batches one at a time, in posting order, on one worker: the queue they
+// wait in and the workflow whose task empties it. Knows when the worker has to be started and
+// which error stopped it; the session only posts, stops and asks for the failure.
+class BatchRunner {
+ public:
+  // `session` outlives the runner.
+  BatchRunner(WriteSessionState& session, std::uint64_t queue_capacity)
+      : session_(session), flow_(queue_capacity), workflow_(MakeBatchWorkflow()) {
+    workflow_->Start();
+  }
+
+  // Takes the batch over, waiting for room first. False when it will not run: after a failure,
+  // which `ThrowFailure` then reports, or after `Stop`.
+  bool Post(std::unique_ptr<WriteOperationsBatch> batch) {
+    switch (flow_.queue.Post(batch)) {
+      case BatchQueue::Posted::kQueued:
+        return true;
+      case BatchQueue::Posted::kStartWorker:
+        if (workflow_->PushTask(std::make_shared<QueuedBatchesTask>(session_, flow_), true)) {
+          return true;
+        }
+        // Only a workflow that is going away refuses; the queued batches would never run.
+        flow_.queue.Fail(workflow_->GetTerminationError());
+        break;
+      case BatchQueue::Posted::kRefused:
+        break;
+    }
+    return false;
+  }
+
+  // Throws the error of the batch that failed; does nothing while none has.
+  void ThrowFailure() {
+    if (const Common::Error error = flow_.queue.Failure(); error.HasError()) throw error;
+    if (const Common::Error error = workflow_->GetTerminationError(); error.HasError()) throw error;
+  }
+
+  // Refuses further batches, waits until none is queued or running; throws the error of a batch
+  // that failed.
+  void Stop() {
+    flow_.queue.Close();
+    workflow_->Stop();
+    ThrowFailure();
+  }
+
+ private:
+  WriteSessionState& session_;
+  BatchFlow flow_;
+  // Declared last: destroyed first, so no batch runs once the queue goes.
+  std::unique_ptr<SimpleTaskWorkflow> workflow_;
+};
+
 class WriteSessionOverItemWriters final : public WriteSession {
  public:
   WriteSessionOverItemWriters(std::shared_ptr<StorageWriterFactory> factory,
@@ -99,15 +150,12 @@
                               const ArchiveSessionOptions& options)
       : factory_(std::move(factory)),
         state_(std::move(canceller), resolver, MakeCopier(resolver, options)),
-        flow_(BatchQueueCapacity(options)),
-        workflow_(MakeBatchWorkflow()) {
-    workflow_->Start();
-  }
+        runner_(state_, BatchQueueCapacity(options)) {}
 
   ~WriteSessionOverItemWriters() override {
-    std::int32_t expected = 1;
-    if (!state_.open.compare_exchange_strong(expected, 0)) return;
+    if (!ClaimFinish()) return;
     try {
+      runner_.Stop();
       Finish();
     } catch (const Common::Error& error) {
       TraceErrorAsDebug(error);
@@ -125,18 +173,10 @@
 
   void PostBatch(std::unique_ptr<WriteOperationsBatch> batch) override {
     CheckOpen(TARVO_ERROR_SITE(kSiteConstant));
-    switch (flow_.queue.Post(batch)) {
-      case BatchQueue::Posted::kQueued:
-        return;
-      case BatchQueue::Posted::kStartWorker:
-        if (workflow_->PushTask(std::make_shared<QueuedBatchesTask>(state_, flow_), true)) return;
-        // Only a workflow that is going away refuses; the queued batches would never run.
-        flow_.queue.Fail(workflow_->GetTerminationError());
-        break;
-      case BatchQueue::Posted::kRefused:
-        break;
-    }
-    ThrowRefusal();
+    if (runner_.Post(std::move(batch))) return;
+    // A refused batch is reported, never dropped quietly: the failed batch's error, else 0x15D0015.
+    runner_.ThrowFailure();
+    CheckNotNull(static_cast<std::uint32_t>(0), TARVO_ERROR_SITE(kSiteConstant));
   }
 
   void SetWriteSpeed(std::uint32_t value) override {
@@ -151,7 +191,7 @@
 
   void Close() override {
     CheckOpen(TARVO_ERROR_SITE(kSiteConstant));
-    StopWorkflow();
+    runner_.Stop();
     {
       std::lock_guard guard(state_.tables_mutex);
       if (!state_.output_streams.Empty()) {
@@ -164,8 +204,7 @@
         ThrowExpressionError(TARVO_ERROR_SITE(kSiteConstant), "PostponedData.empty()");
       }
     }
-    std::int32_t expected = 1;
-    if (state_.open.compare_exchange_strong(expected, 0)) Finish();
+    if (ClaimFinish()) Finish();
   }
 
  private:
@@ -173,28 +212,14 @@
     CheckNotNull(static_cast<std::uint32_t>(state_.open.load()), site);
   }
 
-  // The error of the batch that failed; empty while none has.
-  Common::Error Failure() {
-    if (Common::Error error = flow_.queue.Failure(); error.HasError()) return error;
-    return workflow_->GetTerminationError();
-  }
-
-  // A refused batch is reported, never dropped quietly: the failed batch's error, else 0x15D0015.
-  void ThrowRefusal() {
-    if (const Common::Error error = Failure(); error.HasError()) throw error;
-    CheckNotNull(static_cast<std::uint32_t>(0), TARVO_ERROR_SITE(kSiteConstant));
-  }
-
-  // Refuses further batches, waits until none is queued or running; throws the error of a batch
-  // that failed.
-  void StopWorkflow() {
-    flow_.queue.Close();
-    workflow_->Stop();
-    if (const Common::Error error = Failure(); error.HasError()) throw error;
-  }
-
+  // Marks the session finished. True for one caller only, the one that is to call `Finish`.
+  bool ClaimFinish() {
+    std::int32_t expected = 1;
+    return state_.open.compare_exchange_strong(expected, 0);
+  }
+
+  // Releases what the session holds; the runner has been stopped before.
   void Finish() {
-    StopWorkflow();
     std::lock_guard guard(state_.tables_mutex);
     state_.output_streams.Clear();
     state_.opened_items.Clear();
@@ -205,9 +230,8 @@
 
   std::shared_ptr<StorageWriterFactory> factory_;
   WriteSessionState state_;
-  BatchFlow flow_;
-  // Declared last: destroyed first, so no batch runs once the queue and the tables go.
-  std::unique_ptr<SimpleTaskWorkflow> workflow_;
+  // Declared last: destroyed first, so no batch runs once the tables go.
+  BatchRunner runner_;
 };
 
 }  // namespace
